With a GB charset configured, a subject or sender name holding a character that GBK lacks, such as an emoji, goes out with the literal text "&#128512;" in its place. Mail programs do not read entities in headers, so the recipient sees that code. Such characters should arrive intact, while the Chinese text around them keeps going out in the configured charset for readers who depend on it. Stray invalid bytes in those headers should arrive as U+FFFD. Header values that GBK covers completely, headers under other charsets, and message bodies must come out exactly as today.

EncodeHeaderText walks the text one character at a time, passes each piece to EncodeText, and packs the resulting bytes into base64 encoded words of at most kWordBytes. For the GB family, EncodeText is simply Utf8ToGbk. That function is documented to turn a character with no GBK form into "&#NNNNN;". An entity makes sense on a web page, where the browser turns it back into the character. In a mail header it is ordinary text, so the recipient reads the code itself.

The cause is that the present loop uses one charset for the whole value. The label is computed once before the loop, and the flush lambda writes it into every word. Once a character has no GBK form, the loop has no better place to put it. The mail format does not impose this restriction: each encoded word names its own charset, and a decoder drops the folding whitespace between adjacent encoded words. A value may therefore mix GBK words and UTF-8 words and still read as one text.

The simplest alternative is to switch the whole value to UTF-8 as soon as one character is missing from GBK. That would take very little code, but one emoji would then change the encoding of an entire Chinese subject. Somebody who configures gb2312 probably does so for readers whose software handles GB text best. I prefer to keep those characters in GBK words and use UTF-8 only where GBK has no answer, so that the damage on an old reader stays limited to the odd character.

Changing EncodeText itself is the wrong level. MailComponent also uses it for the message body, and a body is one block of bytes under one charset, so it cannot switch halfway. EncodeText therefore keeps its behaviour, and I only document the entity form there. The decision belongs in the header path, where the unit of output is a word with its own label.

The packing now needs more state than a lambda over two strings carries comfortably. It has to know the finished output, the open word, which charset that word is in, and whether the word holds anything beyond ASCII. I put this into a small class, EncodedWords, in the anonymous namespace. EncodeHeaderText keeps its early return for plain text and its walk with DecodeUtf8, and hands each character with its source bytes to Add.

Add asks IsRepresentableInGbk, which Charset.h already declares, but only for a non-ASCII character under a GB charset. If the answer is no, the character is written with AppendUtf8 and belongs in a word labelled utf-8. Otherwise its bytes come from EncodeText, exactly as before. I ask beforehand rather than searching the converted bytes for "&#", because a user may type those two characters, and the test would then rest on the spelling of a replacement.

ASCII needs care, because it has the same bytes in GBK and UTF-8. If every space or digit forced a return to the configured charset, a row of emoji separated by blanks would break into many tiny words. An ASCII character therefore stays with whichever word is open. For the same reason, an open word that holds only ASCII can take the other label without being closed, so a Latin prefix before an emoji shares its word.

The order inside Add matters. Flush reads asUtf8_ to choose the label, so the old value must still be in place when the finished word is written, and asUtf8_ changes only afterwards. The two reasons to close a word, a change of charset and a lack of room, share one condition. Flush also resets asciiOnly_, so that each new word begins free to go either way.

Take the subject "Hi 😀" under gb2312. Today the emoji becomes the nine bytes "&#128512;", and the result is "=?gb2312?B?SGkgJiMxMjg1MTI7?=", which decodes to "Hi &#128512;". With the new code, "Hi " is still an ASCII-only word when the emoji arrives, so the word switches to UTF-8. The result is "=?utf-8?B?SGkg8J+YgA==?=", which decodes to the text the user typed.

Take "通知😀" as the mixed case. The present loop gives "=?gb2312?B?zajWqiYjMTI4NTEyOw==?=", in which the two Chinese characters are right and the emoji is an entity. The new code closes the GBK word before the emoji. It gives "=?gb2312?B?zajWqg==?=", then CRLF and a space, then "=?utf-8?B?8J+YgA==?=". The first word is pure GBK, and the fold between the two words vanishes when they are decoded.

The length limit still holds. Forty-five bytes make 60 base64 characters, and the frame "=?utf-8?B?" with "?=" adds 12, which gives 72 and is below the 75 a word may have. A character is still added whole, so no UTF-8 sequence is split between words. Text that alternates between Chinese and emoji does pay for a new frame at each switch. I accept that cost, since such subjects are rare and the output stays correct.

Invalid input deserves a thought. DecodeUtf8 reads a byte that starts no well-formed sequence as U+FFFD, and today such a byte under a GB charset probably comes out as an entity too. U+FFFD has no GBK form, so it now takes the UTF-8 route. There I write the decoded character rather than the source byte, because a word labelled utf-8 should hold valid UTF-8. With a UTF-8 charset the source bytes still pass through EncodeText unchanged.

Existing results stay the same where GBK is sufficient. If every character is representable, asUtf8_ never becomes true, the room check is the only reason to flush, and the bytes and label are those of the present loop. Outside the GB family gb_ is false, with the same effect. An empty charset is still labelled utf-8 through CharsetLabel. "Plain subject" with gb2312, which a test already checks, returns before any of this runs. MailComponent refuses an unsupported charset beforehand, so that case needs no new treatment.

Tests should pin down the two example values exactly, because they cover relabelling an ASCII word and closing a Chinese one. A third case should put Chinese after the emoji and check that the label returns to gb2312. A run of twelve emoji is also useful: eleven take 44 bytes, so the twelfth must open a second utf-8 word. Finally, a long Chinese subject should contain no utf-8 word at all, and a body with an emoji should still carry the entity.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts of an Internet mail message from UTF-8 text. EncodeText turns text into the
  * charset's bytes: GBK for the GB family, UTF-8 unchanged otherwise. EncodeHeaderText feeds it one
- * character at a time and packs at most 45 bytes into each base64 encoded word. FormatMailbox uses
+ * character at a time and packs at most 45 bytes into each base64 encoded word; under a GB charset
+ * a character that GBK lacks goes into a word labelled utf-8 instead. FormatMailbox uses
  * the header encoding for names, quoting plain ASCII ones, while FormatDate and NewMessageId
  * supply the Date and Message-ID values.
  */
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "platform/Charset.h"
 #include "platform/DateTime.h"
@@ -31,8 +33,11 @@
            EqualsIgnoreCase(charset, "utf8");
 }
 
+// Names an empty charset, and the words that hold what a GB charset cannot write.
+constexpr std::string_view kUtf8Label = "utf-8";
+
 std::string CharsetLabel(std::string_view charset) {
-    return charset.empty() ? std::string("utf-8") : std::string(charset);
+    return std::string(charset.empty() ? kUtf8Label : charset);
 }
 
 // ASCII text longer than 60 bytes, or holding "=?" as an encoded word would, is still encoded.
@@ -47,6 +52,71 @@
 // the "=?gb2312?B?" ... "?=" frame stays within the 75 a word may have.
 constexpr std::size_t kWordBytes = 45;
 
+// Packs a header text into encoded words, one character at a time. Every word names its own
+// charset, so under a GB charset the characters that GBK lacks go into words labelled utf-8 while
+// the others stay in GBK. Readers drop the folding between two encoded words, so the text joins up
+// again.
+class EncodedWords {
+public:
+    // `charset` must outlive the object.
+    explicit EncodedWords(std::string_view charset)
+        : charset_(charset), gb_(IsGbFamily(charset)) {}
+
+    // Adds the character `c`, which was read from the bytes `source`.
+    void Add(char32_t c, std::string_view source) {
+        const bool ascii = c < 0x80;
+        // ASCII has the same bytes in GBK and UTF-8, so it stays with the word that is open.
+        const bool asUtf8 = ascii ? asUtf8_ : (gb_ && !IsRepresentableInGbk(c));
+        const std::string bytes = BytesOf(c, source, asUtf8);
+        // A word holding only ASCII can take the other label as it is; any other word ends where
+        // the charset changes.
+        const bool charsetEnds = asUtf8 != asUtf8_ && !asciiOnly_;
+        // A character that would push the word past 45 bytes starts a new word. For example, GBK
+        // Chinese takes 2 bytes a character, so 22 characters make 44 bytes and the 23rd opens the
+        // next word.
+        if (charsetEnds || word_.size() + bytes.size() > kWordBytes) Flush();
+        asUtf8_ = asUtf8;  // only now: Flush labels the finished word by the old value
+        asciiOnly_ = asciiOnly_ && ascii;
+        word_ += bytes;
+    }
+
+    // Ends the last word and hands over the folded text.
+    std::string Finish() {
+        Flush();
+        return std::move(out_);
+    }
+
+private:
+    std::string BytesOf(char32_t c, std::string_view source, bool asUtf8) const {
+        std::string bytes;
+        if (asUtf8) {
+            // From the character, not the source: an invalid byte was read as U+FFFD.
+            AppendUtf8(bytes, c);
+        } else {
+            bool supported = true;
+            bytes = EncodeText(source, charset_, supported);
+        }
+        return bytes;
+    }
+
+    void Flush() {
+        if (word_.empty()) return;
+        // Each word after the first goes on a continuation line that begins with a space.
+        if (!out_.empty()) out_ += "\r\n ";
+        const std::string label = asUtf8_ ? std::string(kUtf8Label) : CharsetLabel(charset_);
+        out_ += "=?" + label + "?B?" + Base64(word_) + "?=";
+        word_.clear();
+        asciiOnly_ = true;
+    }
+
+    std::string_view charset_;
+    bool gb_;
+    bool asUtf8_ = false;    // the open word is UTF-8 under a GB charset
+    bool asciiOnly_ = true;  // the open word holds nothing beyond ASCII
+    std::string word_;       // raw bytes of the open word
+    std::string out_;        // the finished words
+};
+
 }  // namespace
 
 bool IsSupportedCharset(std::string_view charset) {
@@ -56,6 +126,7 @@
 std::string EncodeText(std::string_view utf8, std::string_view charset, bool& supported) {
     // For an unsupported charset the flag is false, and the text comes back as unchanged UTF-8.
     supported = IsSupportedCharset(charset);
+    // A character with no GBK form becomes "&#NNNNN;" here; headers send it in a UTF-8 word instead.
     if (IsGbFamily(charset)) return Utf8ToGbk(utf8);
     return std::string(utf8);
 }
@@ -106,31 +177,15 @@
 
 std::string EncodeHeaderText(std::string_view utf8, std::string_view charset) {
     if (IsPlainHeaderText(utf8)) return std::string(utf8);
-    const std::string label = CharsetLabel(charset);
-    bool supported = true;
-    std::string out;
-    std::string word;
-    auto flush = [&] {
-        if (word.empty()) return;
-        // Each word after the first goes on a continuation line that begins with a space.
-        if (!out.empty()) out += "\r\n ";
-        out += "=?" + label + "?B?" + Base64(word) + "?=";
-        word.clear();
-    };
-    // Each step converts the bytes from start to where DecodeUtf8 leaves i, so a piece is
-    // converted whole.
+    EncodedWords words(charset);
+    // Each step adds the bytes from start to where DecodeUtf8 leaves i, so a character is never
+    // split between two words.
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t start = i;
-        DecodeUtf8(utf8, i);
-        const std::string bytes = EncodeText(utf8.substr(start, i - start), charset, supported);
-        // A piece that would push the word past 45 bytes starts a new word. For example, GBK
-        // Chinese takes 2 bytes a character, so 22 characters make 44 bytes and the 23rd opens the
-        // next word.
-        if (word.size() + bytes.size() > kWordBytes) flush();
-        word += bytes;
-    }
-    flush();
-    return out;
+        const char32_t c = DecodeUtf8(utf8, i);
+        words.Add(c, utf8.substr(start, i - start));
+    }
+    return words.Finish();
 }
 
 std::string Angled(std::string_view address) {
